A message box always grows to the full height of its text. When a message has many lines, or a small screen leaves little room, the box becomes taller than the screen, and its buttons and the end of the text are out of reach. Keep the box's text within the screen's height so that the buttons stay usable. The rest of a longer text should be reachable by scrolling with the mouse, and from the keyboard with Page Up, Page Down, Home and End. A text that fits must look as it does today, and Ctrl+C must still copy the whole message.

The text of a message box is shown by MessageText, a read-only QTextEdit that stands where the box's label was. Its heightForWidth lays out a clone of the document at the given width and returns the full height, rounded up. sizeHint passes that height on, and minimumSizeHint returns sizeHint. The layout is therefore told that the view cannot be smaller than the whole text.

Nothing in that chain looks at the screen's height. The vertical scroll bar is also set to ScrollBarAlwaysOff, which is consistent as long as the view always has room for everything. For a long text the two decisions work against the user: the view demands more height than exists, and the buttons, which normally sit below the text, end up past the bottom edge. Enter and Escape still reach the box, but for a yes/no question the user would be answering something they cannot read to the end.

Take a screen with 1040 pixels of available height and a font whose lines are 20 pixels tall. A message of 100 lines makes heightForWidth return 2000 today, so the minimum height of the view alone is nearly twice the screen. A message of three lines returns 60, which is fine and has to stay as it is.

The right place for a limit is the size the view reports, because that is what the layout works from. Capping the size of the whole box instead would conflict with the view's minimumSizeHint, and the layout would have to break one of the two. Cutting the text short is no option either: the comment on the class promises that what the user selects and copies is exactly what was said, and a shortened text would break that promise.

I split the measuring from the reporting. textHeight keeps the present layout on a clone, and tallestHeight gives two thirds of the screen's available height. heightForWidth returns the smaller of the two. The remaining third is for the title bar, the icon's margins and the buttons, which need a modest, fairly constant amount of room. With no screen at all, tallestHeight falls back to QWIDGETSIZE_MAX, so the height is then in effect unlimited, as now.

In the example, tallestHeight is 1040 * 2 / 3, which is 693 in integer arithmetic. The 100-line message now reports 693 instead of 2000, and the view scrolls over the remaining 1307 pixels. The three-line message still reports 60, because 60 is below 693, and its width is still exactly what preferredWidth gives.

The scroll bar policy becomes ScrollBarAsNeeded. For a text within the limit, the view is at least as tall as its rounded-up text height, so there is nothing to scroll and no bar appears. When there is a bar, it takes its width from the viewport, and lines that just fitted would wrap again. sizeHint therefore adds the bar's own width to the preferred width, but only when the text is taller than the limit. That extra width may occasionally let a text just over the limit fit after all; then the bar simply does not appear.

The mouse wheel and dragging the bar need no more than that, since QTextEdit handles both. The keyboard does need something. The view has Qt::NoFocus so that the buttons keep the keys, and I do not want to change that, because Enter, Escape and Ctrl+C depend on it. Page Up, Page Down, Home and End are not used by a push button, so they travel up to the box's keyPressEvent. There I let the view look at the key first. The arrow keys stay out of this, because buttons use them to move the focus.

scrollByKey returns false when the whole text is in sight or when the key is not one of those four. In both cases the event goes on to the existing Copy check and to QMessageBox exactly as before, so short messages see no change in key handling. The check for a null view_ remains, because the view only exists once wrapText has run and found the label.

A page cannot simply be the bar's pageStep, which is the height of the viewport. The limit is not a multiple of the line height, so the last line in sight is often cut, and moving by exactly one viewport would show only its other half at the top. I keep two lines in sight from one page to the next, which leaves some margin for characters that come from a taller fallback font. In the example a page is 693 minus 40, or 653. Page Down goes from 0 to 653, then to 1306, then to 1307, where setValue stops at the maximum. On a very small viewport the step never falls below the bar's singleStep, so Page Down always moves forward.

Copying needs no change. The Copy branch takes the selection or else the box's own text(), and neither depends on which part is in sight. The only new header is QScrollBar, and the comments on both classes should mention the scrolling. The interface behind message, ask and errorBox stays the same, so no caller has to do anything differently.

A test should show a box with a few hundred lines and check that the view named messageText is no taller than two thirds of the available height, that its vertical bar has a range, and that End brings the bar to its maximum and Home back to its minimum. It should also check that Ctrl+C puts the full text on the clipboard while part of it is out of sight. A second case with a short message should find a bar without a range. Whether existing tests expect a particular scroll bar policy still has to be checked, though for short texts the visible result is the same.

@@ -15,6 +15,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -136,6 +137,8 @@
 // shown instead by a view that also breaks a word too long for its line,
 // anywhere, without adding anything to the text: what the user selects and
 // copies (Ctrl+C copies the box's own text) is exactly what was said.
+// A text too tall for the screen scrolls, so that the buttons below it stay
+// within reach.
 class MessageText : public QTextEdit {
 public:
     MessageText(const QString& text, QWidget* parent) : QTextEdit(parent) {
@@ -145,7 +148,9 @@
         setFocusPolicy(Qt::NoFocus);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The view is as tall as its text, and shows no bar, unless the text
+        // is taller than a box may be.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // On the box's own background, as its label was.
         QPalette colours = palette();
         colours.setBrush(QPalette::Base, colours.window());
@@ -159,18 +164,57 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override {
+    int heightForWidth(int width) const override { return std::min(textHeight(width), tallestHeight()); }
+    QSize sizeHint() const override {
+        const int width = preferredWidth();
+        const int height = textHeight(width);
+        const int tallest = tallestHeight();
+        if (height <= tallest) return {width, height};
+        // The scroll bar gets its own room: the lines break as without it.
+        return {width + verticalScrollBar()->sizeHint().width(), tallest};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls by a key the box received, as the view never has the focus.
+    // False when the key does not scroll or the whole text is in sight.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        const int kept = kLinesKept * fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - kept, bar->singleStep());
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What the whole text takes when its lines are `width` wide.
+    int textHeight(int width) const {
         std::unique_ptr<QTextDocument> laidOut(document()->clone());
         laidOut->setTextWidth(width);
         return static_cast<int>(std::ceil(laidOut->size().height()));
     }
-    QSize sizeHint() const override {
-        const int width = preferredWidth();
-        return {width, heightForWidth(width)};
-    }
-    QSize minimumSizeHint() const override { return sizeHint(); }
-
-private:
+
+    // The most a box gives to its text; the rest of the screen's height is
+    // for the title bar, the margins and the buttons.
+    int tallestHeight() const {
+        const QScreen* shown = screen();
+        return shown ? shown->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+    }
+
     // The text's own width within what a box may take; never so narrow that
     // a window manager's title bar must cut the title short.
     int preferredWidth() const {
@@ -189,11 +233,15 @@
 
     static constexpr int kFewestCharacters = 20;
     static constexpr int kMostCharacters = 40;
+    // Lines that stay in sight from one page to the next, so that a line cut
+    // at the view's edge is then shown whole.
+    static constexpr int kLinesKept = 2;
 };
 
 // A message box whose text wraps in a MessageText put where its label was
 // (the label keeps the text); Ctrl+C copies the part selected, else the
-// whole text.
+// whole text. Page Up, Page Down, Home and End scroll a text that is too tall
+// to be shown at once.
 class PlainMessageBox : public QMessageBox {
 public:
     PlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
@@ -215,6 +263,7 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (view_ && view_->scrollByKey(event->key())) return;
         if (!view_ || !event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
